When the catalog check list in the main line test does not match the demo catalog, the failure only says that the two lists differ. It should name the first item that differs, what was read, what was expected and both item counts, so the fault can be located without a debugger.

The test gathers the window's items into a vector of Text and compares it with the demo catalog through QCOMPARE(items, expected). Qt Test has, as far as I know, no text form for a std::vector of Text, so a mismatch probably reports little more than that the compared values are not the same. The comparisons of single items with readable strings come after it, and a failing QCOMPARE leaves the test function, so they never get to say anything. This is the last stretch of a long walk through three windows, which makes a bare "not the same" expensive to follow up.

I want a small helper, first_difference, beside type_into. It walks both vectors to the first index where they part and returns a sentence, or an empty string when they are equal. Comparing item by item with QCOMPARE in a loop would also show the texts, but it would need a separate size check, and that check would hide which item is missing. Printing both lists whole would bury the one line that matters. I keep QCOMPARE(items, expected) after the new check, so the equality itself does not rest on the helper being right.

Suppose twelve items are expected and the window reads the first eleven correctly but lacks the last. Today the report does not identify the gap. With the helper it reads: item 11 (of 11 read, 12 expected): "(none)", followed by the expected text. If both lists hold twelve items and only index 4 differs, the message names item 4 with both texts. The index counts from 0, like items[0] in the checks below.

A list that is a prefix of the other needs care in either direction, so the walk stops at the shorter end and the missing side is shown as "(none)". Item names may contain a percent sign, so both texts go into the message in one arg call; chained calls could take part of a name for a placeholder. Equal lists give an empty string, and the test then goes on to the existing checks.

@@ -59,6 +59,23 @@
   QTest::keyClicks(edit, text);
 }
 
+// Where two check lists first part, counted from 0, with the item on either
+// side; empty when they are the same.
+QString first_difference(const std::vector<Text>& actual, const std::vector<Text>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return {};
+  const auto shown = [i](const std::vector<Text>& items) {
+    return i < items.size() ? to_qstring(items[i]) : q("(none)");
+  };
+  // Both texts in one call: a name may hold a "%1" of its own.
+  return q("item %1 (of %2 read, %3 expected): \"%4\", expected \"%5\"")
+      .arg(i)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(shown(actual), shown(expected));
+}
+
 }  // namespace
 
 class MainLineTest : public QObject {
@@ -180,6 +197,9 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(list->text(i));
     const std::vector<Text> expected = test::demo_catalog_items("catalog-default.txt");
     QVERIFY(expected.size() > 10);
+    // QCOMPARE cannot print the lists; say first where they differ.
+    const QString difference = first_difference(items, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(items, expected);
     // A few as the user reads them: a name the page escapes, one it
     // percent-codes, one with a character beyond GBK.
